The camera benchmarks time the strategy search only with the target shut in a small room, where every candidate is blocked and every strategy runs to its end. That is the worst case. We also want the search timed on open ground, where free positions exist around the target, over the same three level sizes and with the same counters. Then the worst case can be compared with an easy one.

BM_CameraSearchBlocked builds an indoor level through RoomsFor, and its comment says why: every candidate on the sphere is blocked, so every strategy runs to its end. That bounds the cost from above, but it says nothing about a search that succeeds. A change that slows the successful path, for example by making the search go on after it has a good candidate, would not show in this result at all. The found counter hints at the same gap, because in a closed room it is expected to stay at 0.

The measurement itself does not depend on the kind of level. Only the line that constructs zCCameraBenchLevel ties the function to the closed room; the angle limits, the loop and the counters would serve any level. So I move that part into a helper, MeasureSearch, which takes the state and a level, and leave each benchmark to build its own scene. Copying the whole function would be quicker to write, but the two versions could drift apart in their limits or counters, and then their results would no longer be comparable. A second benchmark argument for open or closed would change the names under which the blocked results are reported, so a separate benchmark is better.

The open case needs one extra step. Its camera should start where a following camera really is, with a focus that belongs to the target. Frame is the function that places both vobs and computes the focus, so I run it for i from 0 to 127, which is one full walk to and fro, before measuring. None of this is timed, because it happens before the loop over the state. The focus probably settles well within that many frames. The blocked case gets no such walk, so its setup and its order of operations stay as they are.

For the argument 1000, the search is measured today in the closed room only. With the new benchmark, 1000 also gives a result on open ground, and so do 10000 and 100000. The found counter is a plain sum of what the searches return: if every search returns 0 it reads 0, and if ten searches each return 1 it reads 10. On open ground it should therefore be above 0, and a 0 there would mean that the scene is not the easy case it claims to be. I state the meaning of the sum in the helper's comment, since it now has to be read for both scenes.

There is no pass or fail check to add, as these are timings. What I still have to check is that a successful search leaves the camera's pose alone, so that each repetition starts from the same place. It probably does, because zTCamSearchResult exists to hand the position to the follow step. The things to look at in a run are that the blocked case keeps its name, arguments and counters, and that the open case reports a found value above 0 at all three sizes.

@@ -178,13 +178,11 @@
 }
 BENCHMARK(BM_CameraBareRay)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A strategy search with the target shut in a small room: every candidate on
-// the sphere is blocked, so every strategy runs to its end. rays_per_call is
-// the rays of one search; items_per_second counts rays (flat over the level
-// sizes is the aim).
-void BM_CameraSearchBlocked(benchmark::State& state)
-{
-    zCCameraBenchLevel level(RoomsFor(int(state.range(0))), true);
+// Repeats the strategy search of the level's camera with wide angle limits.
+// rays_per_call is the rays of one search; found adds up what the searches
+// returned (0: no position was free); items_per_second counts rays.
+void MeasureSearch(benchmark::State& state, zCCameraBenchLevel& level)
+{
     zCAICamera& cam = level.cam;
     zTCamModeRecord& m = cam.modeRecord;
     m.minElevation = -60.0f; m.maxElevation = 80.0f;
@@ -202,6 +200,26 @@
     state.counters["found"] = double(found);
     state.SetItemsProcessed(rays);
 }
+
+// A strategy search with the target shut in a small room: every candidate on
+// the sphere is blocked, so every strategy runs to its end. The aim is an
+// items_per_second that is flat over the level sizes.
+void BM_CameraSearchBlocked(benchmark::State& state)
+{
+    zCCameraBenchLevel level(RoomsFor(int(state.range(0))), true);
+    MeasureSearch(state, level);
+}
 BENCHMARK(BM_CameraSearchBlocked)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same search on open ground, with free positions around the target: the
+// easy case beside the worst one above. found should be above 0 here.
+void BM_CameraSearchOpen(benchmark::State& state)
+{
+    zCCameraBenchLevel level(CellsFor(int(state.range(0))));
+    for (int i = 0; i < 128; i++)                               // one walk to and fro: the focus follows the target
+        Frame(level, i);
+    MeasureSearch(state, level);
+}
+BENCHMARK(BM_CameraSearchOpen)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
